The keywords that select a command mode are spelled out once where a switch is evaluated and again in the logging pre-pass. The evaluation itself splits them, with Calculate and Verify far from the rest. A command added to one place can easily be missed in the other. Let both places share one mapping from keyword to mode, with parsing results and warning behaviour unchanged.

EvaluateSwitch recognises six command keywords, each with its own test and its own SetCommand call. Backup, Restore, RestoreSingle and Configure stand at the top, while Calculate and Verify come at the very end, after the NoDelTemp branch. ScanLoggingSwitches then repeats five of the six names in one long condition, mixed with the registration test, to decide whether showWarningsOff is set. Nothing ties the two lists together. If someone adds a command to the evaluation and forgets the pre-pass, the run mode says warnings are off while the pre-pass says nothing about them.

The fact both functions need is which CommandMode a keyword stands for, so I put that into one helper, CommandModeOf, which returns CommandMode::None for any other keyword. It follows the pattern of RegistrationOf, which the pre-pass already compares with Registration::None. EvaluateSwitch asks it first and calls SetCommand once, passing mode != CommandMode::Configure as the warnings argument. That reproduces the present calls, where only Configure passes false. The pre-pass uses the same helper and excludes None and Configure. I considered reusing IsAutomatedCommand for the pre-pass, but its name suggests a narrower question, and it yields no mode for EvaluateSwitch to store. I therefore leave it alone.

The one structural difference is that Calculate and Verify are now tested before the other switches instead of after them. This is safe because no keyword can match two branches here. Source, Dest and Job match as prefixes, but neither Calculate nor Verify begins with any of them, and the remaining names are different words. Restore and RestoreSingle already have separate tests with Restore first, so Is must compare the whole keyword, and the helper keeps that order. The comment above EvaluateSwitch speaks of one fixed order, so it has to say that the command keywords come first.

Take "/Verify". Today EvaluateSwitch falls through every earlier test and ends in SetCommand with CommandMode::Verify and true; with the helper it makes the same call right at the start. In the pre-pass, "/Verify" sets showWarningsOff both ways. For "/Configure", the evaluation passes false before and after, and the pre-pass leaves showWarningsOff false, because the old condition does not name Configure and the new one excludes it. An unknown keyword such as "Backups" gives None, so it selects no mode and sets no flag, as now.

Callers get the same values, so start-up needs no adjustment. Existing tests already expect the pre-pass to report warnings off for "/unregister" and not for "/Configure", and both expectations still hold. A useful addition would run all six keywords through ParseCommandLine and ScanLoggingSwitches, checking the mode and that setShowWarningsOff agrees with showWarningsOff. "/Prompt" followed by "/Calculate" is also worth pinning down, since Calculate moves ahead of Prompt inside EvaluateSwitch while the order of the arguments still decides the outcome.

@@ -96,18 +96,31 @@
     }
 }
 
-// One own switch, keywords in their fixed order; the first match wins.
+// The mode a command keyword selects; None for any other keyword.
+CommandMode CommandModeOf(const std::string& keyword)
+{
+    if (Is(keyword, "Backup"))
+        return CommandMode::Backup;
+    if (Is(keyword, "Restore"))
+        return CommandMode::Restore;
+    if (Is(keyword, "RestoreSingle"))
+        return CommandMode::RestoreSingle;
+    if (Is(keyword, "Configure"))
+        return CommandMode::Configure;
+    if (Is(keyword, "Calculate"))
+        return CommandMode::Calculate;
+    if (Is(keyword, "Verify"))
+        return CommandMode::Verify;
+    return CommandMode::None;
+}
+
+// One own switch: command keywords first, then the others in fixed order; the first match wins.
 void EvaluateSwitch(CommandLine& commandLine, const std::string& keyword)
 {
     std::string value;
-    if (Is(keyword, "Backup"))
-        return SetCommand(commandLine, CommandMode::Backup, true);
-    if (Is(keyword, "Restore"))
-        return SetCommand(commandLine, CommandMode::Restore, true);
-    if (Is(keyword, "RestoreSingle"))
-        return SetCommand(commandLine, CommandMode::RestoreSingle, true);
-    if (Is(keyword, "Configure"))
-        return SetCommand(commandLine, CommandMode::Configure, false);
+    const CommandMode mode = CommandModeOf(keyword);
+    if (mode != CommandMode::None)
+        return SetCommand(commandLine, mode, mode != CommandMode::Configure);
     // Source, Dest and Job match as prefixes, so everything after the keyword is the value; a bare
     // "/Dest" or "/Job" overwrites any earlier value with an empty one.
     if (HasPrefix(keyword, "Source", value))
@@ -146,10 +159,6 @@
         commandLine.noDeleteTemp = true;
         return;
     }
-    if (Is(keyword, "Calculate"))
-        return SetCommand(commandLine, CommandMode::Calculate, true);
-    if (Is(keyword, "Verify"))
-        return SetCommand(commandLine, CommandMode::Verify, true);
 }
 
 bool IsAutomatedCommand(const std::string& keyword)
@@ -293,9 +302,9 @@
         // Unlike ParseCommandLine, this scan does not stop for standard arguments, so "/Backup
         // job.qv" still reports warnings off; registration keywords count as well, while
         // Configure, Explorer and Prompt are ignored.
-        if (Is(keyword, "Backup") || Is(keyword, "Restore") || Is(keyword, "RestoreSingle") ||
-            RegistrationOf(keyword) != Registration::None || Is(keyword, "Calculate") ||
-            Is(keyword, "Verify"))
+        const CommandMode mode = CommandModeOf(keyword);
+        if ((mode != CommandMode::None && mode != CommandMode::Configure) ||
+            RegistrationOf(keyword) != Registration::None)
             pass.showWarningsOff = true;
         else if (Is(keyword, "Log"))
             pass.log = true;
